The handler slot test only covers instances that have a handler on a single event. Nothing checks that two events of one instance each take up a slot, or that ending such an instance gives back both. A slot leaked there would use up the 64 available without any test noticing. Please cover both, and keep the existing slot checks as they are.

The slot test builds its script from 64 instances, and each one installs a handler on Edit and then replaces it. At the end of that script every instance holds exactly one handler, on one event. The last check releases e1 and then runs the single extra line in oneMore, so it only proves that ending an instance frees at least one slot. The comment above it claims more: an instance that has ended holds none. If the cleanup stopped after the first handler it found for an instance, this test would still pass, because no instance it releases ever has a second one.

The missing case needs instances with handlers on two events. With 32 instances, each handling Edit and Titled, the script reaches the same limit of 64 with half as many objects. That also pins down the counting: if slots were counted per instance, this script would use only 32 of them and a further handler would be accepted. Raising the number of events in the existing script instead would disturb what it checks, which is that replacing a handler does not use up an additional slot, so I prefer a separate test beside it.

Both scripts have the same shape: a load line, then a few lines per instance with its name put in place of "#". I move that loop into a small function, ScriptForInstances, which takes the instance count and the lines. The existing test calls it with 64 and its own three lines, so it gets the same text as before, and its expected line numbers stay valid. Copying the loop would also work, but the two copies would differ only in a number and one string. The function replaces one "#" per line, as the loop does now, which is enough for these lines.

The existing script has 1 + 64 * 3 = 193 lines and leaves 64 live handlers, and releasing e1 brings that to 63. The new script has 1 + 32 * 3 = 97 lines and also leaves 64. Creating f is then line 98, and its Titled handler on line 99 has to be refused with the message about at most 64 handlers. With e1 released first, 62 handlers remain, so f can take Titled and then Edit, which brings the total back to 64, and the run must succeed. If only one of e1's two slots came back, the Edit handler on line 101 would be the one refused.

The runner stops at the first line that fails and names it, so the expected "line 99" also shows that the 64 handlers before it were all accepted, and no separate run of the full script is needed. The successful run prints its error when the expectation fails, as the existing check does, so a leak would point straight at the line that found no slot. Only the tests change. I expect the emulator to pass them already, since the comment on ended instances describes this behaviour, but that still has to be confirmed by running them.

@@ -69,20 +69,27 @@
                    "Integer, l As Integer, m As Integer, n As Integer, o As Integer, p As "
                    "Integer): the emulator's handlers take at most 15 parameters"}));
 
-// Every live handler holds a trampoline slot of its own; replacing one
-// frees its slot, and past the last the line says so.
-TEST(HandlerSlots, AreKeptPerInstanceAndEventUntilTheyRunOut) {
+// "load", then the given lines for each of the instances e0, e1 and so on,
+// with the instance's name in place of the "#" in each line.
+std::string ScriptForInstances(int count, std::initializer_list<const char *> lines) {
   std::string script = "load\n";
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "e" + std::to_string(i);
-    for (const char *line :
-         {"new # = EventsZRK", "handle #.Edit returns True", "handle #.Edit returns False"}) {
+    for (const char *line : lines) {
       std::string text = line;
       text.replace(text.find('#'), 1, name);
       script += text;
       script += '\n';
     }
   }
+  return script;
+}
+
+// Every live handler holds a trampoline slot of its own; replacing one
+// frees its slot, and past the last the line says so.
+TEST(HandlerSlots, AreKeptPerInstanceAndEventUntilTheyRunOut) {
+  const std::string script = ScriptForInstances(
+      64, {"new # = EventsZRK", "handle #.Edit returns True", "handle #.Edit returns False"});
   const ScriptRun full = RunScenarioScript(ZRK_PLUGIN_SDK_STYLE, script);
   ASSERT_TRUE(full.outcome) << full.outcome.Error();
 
@@ -98,5 +105,21 @@
   EXPECT_TRUE(freed.outcome) << freed.outcome.Error();
 }
 
+// Two events of one instance hold a slot each, and its end frees both.
+TEST(HandlerSlots, OfTwoEventsAreFreedWithTheirInstance) {
+  const std::string script = ScriptForInstances(
+      32, {"new # = EventsZRK", "handle #.Edit returns True", "handle #.Titled returns \"x\""});
+  const std::string another = "new f = EventsZRK\nhandle f.Titled returns \"x\"\n";
+  const ScriptRun over = RunScenarioScript(ZRK_PLUGIN_SDK_STYLE, script + another);
+  EXPECT_EQ(over.outcome.Error(),
+            "line 99: Titled(n As Integer) As String: the emulator keeps at most 64 handlers "
+            "at once");
+
+  const ScriptRun freed =
+      RunScenarioScript(ZRK_PLUGIN_SDK_STYLE,
+                        script + "release e1\n" + another + "handle f.Edit returns True\n");
+  EXPECT_TRUE(freed.outcome) << freed.outcome.Error();
+}
+
 }  // namespace
 }  // namespace zrk::host
